The lucky-code pages are dead ends. A birthday page ends with its last paragraph, a star-sign page does not lead to the birthdays that belong to the sign, and a zodiac page does not lead to the other animals, so a reader has to type the next address by hand.

Let readers click through. A birthday page should link to the day before, the day after and its star sign's page. A star-sign page should link to its birthdays and to the other signs, and a zodiac page to the other animals. The existing wording and addresses must stay as they are.

The three kinds of page are finished as soon as their text is written out. `birthdayPage` wraps each remaining entry of `text` in a paragraph and hands the result to `sitePage`. `blockPage`, which serves both the star signs and the zodiac animals, appends the `kForFun` sentence and does the same. Neither function puts an anchor element into the body at these points, so whatever navigation exists can only come from the frame that `sitePage` adds, and that frame receives just a title and a body.

The relations a reader would follow are already known to the program. `StarSign` turns a month and day into a sign, `signRun` gives the first and last day of the run around a date, and `calendar::zodiacChar` names the twelve animals in branch order. The links can therefore be derived, and no new data file has to be kept in step with the pages.

I want the links in the HTML layer and not in `birthdayCodeText`. That function is declared for other code as the lines of the page, namely title, facts, two readings and the entertainment line, and a test calls it directly. Adding navigation there would change a documented result and would also push markup through `htmlEscape`. Appending to `body` just before the `sitePage` call leaves the lines themselves alone.

For `blockPage` I add one more parameter, `links`, which is ready-made HTML placed after the entertainment sentence. The alternative is to let `blockPage` work out the links itself, but it serves two kinds of page with different needs: a sign page needs a row of birthdays and a zodiac page does not. The route lambdas already supply everything that differs between the two, such as the title suffix and the facts format, so the rows belong there as well.

The encoding of the names in the addresses needs care. The project has `UrlEncode`, which produces GBK bytes, and a GBK site makes it the obvious choice. However, the service accepts both encodings, and for query values it is documented to read bytes as UTF-8 whenever they are valid UTF-8. The path is probably decoded by the same rule. In GBK 牛 is the byte pair C5 A3, which is also valid UTF-8 for the letter ţ, so a GBK link to the ox page would probably end at an unknown name.

I therefore encode the names with `QUrl::toPercentEncoding`, which always writes UTF-8. 牛 becomes `%E7%89%9B`, which cannot be mistaken for anything else under a rule that tries UTF-8 first. The cost is one more Qt Core header, `QUrl`. Names such as `9-9` consist of digits and a hyphen, so they pass through unchanged and the birthday addresses keep their usual form.

A second trap lies in `QString::arg`. An encoded name contains sequences such as `%89`, and a chained `arg` call would take that for a place marker. `pageLink` therefore fills its three markers in one multi-argument call, which does not rescan the inserted text. The rows are then joined by plain concatenation. `sitePage` has to insert the body without a later `arg` pass over it. It probably does, since any page text may contain a percent sign, but I would confirm that.

Take the request for `9-10.htm`. Today the body ends with the last paragraph of the text. With the change it continues with a row labelled 前一天和后一天, which holds links to `/Y20120128/srmm/9-9.htm` and `/Y20120128/srmm/9-11.htm`. A second row links 处女座 at `/Y20120128/xzmm/%E5%A4%84%E5%A5%B3%E5%BA%A7.htm`. The title and all the paragraphs before these rows come from the same code as now.

The neighbouring days come from `QDate::addDays` on a date in `kTermYear`, so the ends of the year need no special case. For `1-1` the day before falls in the previous year, and since `dayLink` uses only month and day, the link is `12-31.htm`. For `12-31` the next link is `1-1.htm`. The 29th of February appears between its neighbours as long as `kTermYear` is a leap year, which it has to be already for that birthday to have a page.

A sign's birthdays need one more thought, because one sign spans the new year. Filtering the days of a single calendar year would list its January days before its December days. `signDaysRow` instead looks for the first day of the year that has the sign and asks `signRun` for the whole run around it. For 摩羯座 that search should stop at 1 January, the run should start in the December before, and the row then reads from December into January.

The row of twelve signs is built by stepping from run to run, starting on 1 April, which falls in 白羊座. This avoids writing the sign names down a second time, where a variant spelling could drift away from what `StarSign` returns. The animals come from `calendar::zodiacChar` for branches 0 to 11, which gives 鼠 first and 猪 last. Both rows leave out a name that has no block in the tables, so a gap in the data does not turn into a link to a missing page.

The page being shown stays in its own row as plain text. On the page of 鼠 the row lists twelve animals, eleven of them as links, so the order remains readable and the reader sees where they are. The same helper, `blockRow`, serves the single sign link on a birthday page, where no name is passed as current. If that sign had no block, `linkRow` would receive an empty list and the paragraph would disappear entirely.

The folder paths now serve the links as well as the routes and `fileStem`, so I give them the names `kBirthdayFolder`, `kSignFolder` and `kZodiacFolder` with the same values, and the registered addresses do not change. The lambdas compute their rows before `blockPage` knows whether the name exists. For an unknown sign that costs a walk through the year's days and some string work, which is negligible, and it keeps the missing-page text out of this change.

A test should dispatch `9-10.htm` and look for both neighbour links and the sign link. It should also check the links of `1-1`, `12-31` and `2-28`. The most useful case is to gather every link in the new rows of the twelve sign pages and twelve animal pages, pass each through `ContentService::parse` and `dispatch`, and expect status 200. That covers 牛 and the percent signs together. Finally, the birthdays gathered from the twelve sign pages should number 366 with no duplicates.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace jm {
 
@@ -124,6 +125,83 @@
     while (n > 9)
         n = n / 10 + n % 10;
     return n;
+}
+
+// The folders of the birthday, star-sign and zodiac pages.
+const QString kBirthdayFolder = QStringLiteral("/Y20120128/srmm/");
+const QString kSignFolder = QStringLiteral("/Y20120128/xzmm/");
+const QString kZodiacFolder = QStringLiteral("/Y20120128/sxmm/");
+
+// A link to the page stem + ".htm" of folder. The stem is written as UTF-8, not GBK: the GBK bytes
+// of 牛 are valid UTF-8 for another letter and could be read as that.
+QString pageLink(const QString &folder, const QString &stem, const QString &label)
+{
+    // One arg() call for all three: the encoded stem may itself hold "%89" and the like.
+    return QStringLiteral("<a href=\"%1%2.htm\">%3</a>")
+        .arg(folder, QString::fromLatin1(QUrl::toPercentEncoding(stem)), htmlEscape(label));
+}
+
+QString dayLink(const QDate &d)
+{
+    return pageLink(kBirthdayFolder, QStringLiteral("%1-%2").arg(d.month()).arg(d.day()), dateText(d));
+}
+
+// A paragraph of links after a label; empty when there are no links.
+QString linkRow(const QString &label, const QStringList &links)
+{
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + htmlEscape(label) + links.join(QLatin1Char(' '))
+        + QStringLiteral("</p>");
+}
+
+// The names as a row of links into folder. The page being shown (current) stands as plain text; a
+// name without a block is left out.
+QString blockRow(const QString &label, const QStringList &names, const QHash<QString, Block> &blocks,
+                 const QString &folder, const QString &current)
+{
+    QStringList links;
+    for (const QString &name : names) {
+        if (blocks.contains(name))
+            links << (name == current ? htmlEscape(name) : pageLink(folder, name, name));
+    }
+    return linkRow(label, links);
+}
+
+// The birthdays of a star sign in the order of its run, which may cross the new year; empty for a
+// name that is no star sign.
+QString signDaysRow(const QString &sign)
+{
+    QDate date(kTermYear, 1, 1);
+    while (date.year() == kTermYear && StarSign(date.month(), date.day()) != sign)
+        date = date.addDays(1);
+    if (date.year() != kTermYear)
+        return {};
+    QStringList links;
+    const auto [first, last] = signRun(date);
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        links << dayLink(d);
+    return linkRow(QStringLiteral("生日密码："), links);
+}
+
+// The twelve star signs in the order of the year, from 白羊座 on.
+QString signsRow(const QString &current)
+{
+    QStringList names;
+    QDate date(kTermYear, 4, 1);
+    for (int i = 0; i < 12; ++i) {
+        names << StarSign(date.month(), date.day());
+        date = signRun(date).second.addDays(1);
+    }
+    return blockRow(QStringLiteral("十二星座："), names, tables().signs, kSignFolder, current);
+}
+
+QString zodiacsRow(const QString &current)
+{
+    QStringList names;
+    for (int branch = 0; branch < 12; ++branch)
+        names << QString(calendar::zodiacChar(branch));
+    return blockRow(QStringLiteral("十二生肖："), names, tables().zodiacs, kZodiacFolder, current);
 }
 
 QString missingPage(const QString &what)
@@ -194,11 +272,17 @@
                        .arg(htmlEscape(text[0]), htmlEscape(text[1]));
     for (qsizetype i = 2; i < text.size(); ++i)
         body += QStringLiteral("<p>%1</p>").arg(htmlEscape(text[i]));
+    const QDate date(kTermYear, m.captured(1).toInt(), m.captured(2).toInt());
+    body += linkRow(QStringLiteral("前一天和后一天："),
+                    QStringList{dayLink(date.addDays(-1)), dayLink(date.addDays(1))});
+    body += blockRow(QStringLiteral("星座密码："), QStringList{StarSign(date.month(), date.day())},
+                     tables().signs, kSignFolder, QString());
     return ServiceReply::html(sitePage(text[0], body));
 }
 
 ServiceReply blockPage(const QHash<QString, Block> &blocks, const QString &name,
-                       const QString &titleSuffix, const QString &factsFormat, const QString &missing)
+                       const QString &titleSuffix, const QString &factsFormat, const QString &missing,
+                       const QString &links)
 {
     const auto it = blocks.constFind(name);
     if (name.isEmpty() || it == blocks.constEnd() || it->header.size() < 3)
@@ -210,6 +294,7 @@
     for (const QString &p : it->paragraphs)
         body += QStringLiteral("<p>%1</p>").arg(htmlEscape(p));
     body += QStringLiteral("<p>%1</p>").arg(htmlEscape(kForFun));
+    body += links;
     return ServiceReply::html(sitePage(title, body));
 }
 
@@ -224,21 +309,25 @@
 
 void registerLuckyCodePages(ContentService &service)
 {
-    service.addRoute(QStringLiteral("/Y20120128/srmm/"), birthdayPage, true);
+    service.addRoute(kBirthdayFolder, birthdayPage, true);
     service.addRoute(
-        QStringLiteral("/Y20120128/xzmm/"),
+        kSignFolder,
         [](const ServiceRequest &req) {
-            return blockPage(tables().signs, fileStem(req.path, QStringLiteral("/Y20120128/xzmm/")),
+            const QString sign = fileStem(req.path, kSignFolder);
+            return blockPage(tables().signs, sign,
                              QStringLiteral("的星座密码"), QStringLiteral("日期：%1　元素：%2"),
-                             QStringLiteral("没有这个星座：请用十二星座的名称，例如“处女座”。"));
+                             QStringLiteral("没有这个星座：请用十二星座的名称，例如“处女座”。"),
+                             signDaysRow(sign) + signsRow(sign));
         },
         true);
     service.addRoute(
-        QStringLiteral("/Y20120128/sxmm/"),
+        kZodiacFolder,
         [](const ServiceRequest &req) {
-            return blockPage(tables().zodiacs, fileStem(req.path, QStringLiteral("/Y20120128/sxmm/")),
+            const QString zodiac = fileStem(req.path, kZodiacFolder);
+            return blockPage(tables().zodiacs, zodiac,
                              QStringLiteral("的属相密码"), QStringLiteral("地支：%1　五行：%2"),
-                             QStringLiteral("没有这个属相：请用十二生肖的单字，例如“鼠”。"));
+                             QStringLiteral("没有这个属相：请用十二生肖的单字，例如“鼠”。"),
+                             zodiacsRow(zodiac));
         },
         true);
 }
